The copy baseline promises a full memcpy per iteration, with source and copy not aliasing in the cache. Today the compiler may drop the memcpy, and the aliasing depends on where the allocator puts the buffer. Both promises should hold, because other stages are judged against this figure.

BM_Baseline_CopyPicture copies the picture to copy.data() + 64 and then calls benchmark::ClobberMemory(), relying on it to make the copied bytes count as read. That call only covers memory that code outside the function could reach. The address of the copy buffer is never handed out here, so an optimizer that sees through the vector may conclude that nobody reads the bytes and remove the memcpy. The figure would then describe an almost empty loop.

The 64-byte shift is the second weak point. It is measured from the start of the copy buffer and takes no account of where s.rgb lies. Suppose the source address ends in 0x010, counted in its low 12 bits. If the buffer also starts at 0x010, the copy starts at 0x050 and the shift works as meant. If the buffer starts at 0xFD0, adding 64 gives low bits 0x010, exactly those of the source, and the shift creates the aliasing it should prevent.

I derive the offset from both addresses, so that the copy starts 2048 bytes from the source modulo 4096, a span at which addresses typically share first-level cache sets. Both example buffers then give a copy starting at 0x810: the offset is 0x800 in the first case and 0x840 in the second. A larger fixed shift would only move the bad case to another buffer address. The resulting pointer goes through benchmark::DoNotOptimize once before the loop, which makes the buffer reachable and lets the existing ClobberMemory do what its comment says. Doing this before the loop adds no work to the timed iterations.

The subtraction is unsigned and may wrap, which is harmless because 4096 divides the range of uintptr_t. The offset is at most 4095, so 4096 spare bytes are enough for any placement. uintptr_t calls for including cstdint directly. The reported copy rate may shift, so figures from before and after should not be compared. A check should pin down the 2048-byte distance for several buffer alignments, and the optimized build should be inspected to confirm that the memcpy remains.

@@ -7,6 +7,7 @@
  */
 #include "baselines.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,10 +80,18 @@
 
 void BM_Baseline_CopyPicture(benchmark::State& state) {
   const Scene& s = sceneOf(state);
-  // 64 bytes further on, so that source and copy do not alias in the cache.
-  std::vector<uint8_t> copy(s.rgb.size() + 64);
+  // Addresses a multiple of 4096 bytes apart typically share a set of the first-level cache. The
+  // copy starts half that span from the source, modulo the span, wherever the allocator puts the
+  // two buffers, so that source and copy do not alias in the cache.
+  constexpr std::size_t aliasSpan = 4096;
+  std::vector<uint8_t> copy(s.rgb.size() + aliasSpan);
+  const uintptr_t gap =
+      reinterpret_cast<uintptr_t>(s.rgb.data()) - reinterpret_cast<uintptr_t>(copy.data());
+  uint8_t* target = copy.data() + (gap + aliasSpan / 2) % aliasSpan;
+  // Lets the address escape. ClobberMemory covers only memory that other code could reach.
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
-    std::memcpy(copy.data() + 64, s.rgb.data(), s.rgb.size());
+    std::memcpy(target, s.rgb.data(), s.rgb.size());
     // Makes the compiler treat the copied bytes as read, so that it cannot drop the memcpy.
     benchmark::ClobberMemory();
   }
